The layout tests mostly compare sizes. They rarely say where a child sits inside its parent, so a button or container could put its content against the wrong padding, or a row could misplace its items, and the totals would still add up. Every view draws and takes pointer input at those positions, so they deserve the same hand-worked numbers. Please pin down child positions for padding, spacing, stack layers, the modal card and text beside or below other elements. Also cover a padded column with filling children, and start, centre and end alignment. The existing checks stay.

The present checks lean on totals. The toolbar test ends with the size of the padded container, the stack test ends with the size of its filling layer, and the shrink column test compares widths. A total says that the widget reserved the right amount of room, but it does not say where in that room the children went. Both are results of layout, and a view depends on both.

The gap is easiest to see with uneven padding. Take a 10 × 10 icon in a button with padding {1, 2, 3, 4}, which `Padding` reads as top, right, bottom, left. The box is 10 + 6 wide and 10 + 4 high, so 16 × 14. The icon belongs at x 4 and y 1. If a layout used the right and bottom values for the offset instead, the icon would land at (2, 3) and the box would still be 16 × 14. A size check passes in both cases, and only a check of the child's own bounds tells them apart.

The toolbar has the same weakness with its real numbers. Its widths sum to 324, five gaps of 6 add 30 and the horizontal padding adds 12, so the present line expects 366 × 40. A row that put its first item after a gap instead of at its start would not change that sum. Under the new lines the inner row has to sit at (6, 4) with size 354 × 32, and its buttons have to start at 0, 38, 76, 158, 196 and 322.

I add a small helper, `expect_bounds`, that compares the four numbers of a node's `bounds` with a `Rect`. `Rect` has an equality operator, and the modal test already uses it through `EXPECT_EQ`. However, I know of no printer for `Rect`, so a failure there probably shows little that is readable. Comparing x, y, width and height separately names the one that is off, and `EXPECT_FLOAT_EQ` allows the small rounding that sums of floats may need. The existing `EXPECT_EQ` lines stay as they are, so nothing becomes looser.

Another way would be to add up origins along the tree and compare positions on the screen. I decide against it. `bounds` is relative to the parent, and a failure in that frame points at the widget that placed the child wrongly. A sum over several levels would mix the outer container's offset into every number and make the arithmetic in the comments harder to follow.

The padding cases go into a new test instead of into the existing button table. That table includes buttons with a fixed size, where the content may get less room than it asks for or more than it needs. What happens to the content then is a separate question, and I do not want to guess at it. The new table therefore holds only boxes that are exactly content plus padding, for a button with equal, default and uneven padding, and for a container with the uneven one.

For the palette, the column inside the card should be at (6, 6) with size 38 × 564. The rules are 22 wide in a column of 38, and the column centres its items, so they sit at x 8. The first rule is at y 40. The second one follows seven buttons, one rule and eight gaps, which is 266 + 1 + 16 = 283. The last button starts at 526 and so ends at 564, which shows that no spacing follows it. I assert the count of 16 children before indexing the last one, so a wrong count stops the test cleanly.

Text needs care because its width depends on the fonts. I check only positions that follow from line height and from the sizes of fixed neighbours. Below a single line of 14 × 1.3 with spacing 4, the next text starts at 14 × 1.3 + 4. Beside an icon of 22 with spacing 6, a text with a 14 high line starts at x 28, and centring leaves 8 to split, so it starts at y 4. I pick 14 instead of 13 so that the centred offset is a whole number and the test does not depend on whether such offsets are rounded.

Filling children are checked along a row, where the first child now also has to start at the left edge with its 50. The rule in the layout header speaks of rows and columns alike, so I add a column. Giving it padding {10, 20} covers the padding of a column at the same time. In a height of 320 the vertical padding leaves 300, and the fixed 50 and two gaps leave 230 for four portions. The children then start at y 10, 70 and 137.5, all at x 20, and the last is 172.5 high and ends at 310, just above the bottom padding.

In the stack, the present lines expect the filling layer to be 120 × 90. They do not say that the two fixed layers keep their own sizes, or that the layers share one corner. A stack that stretched every layer would satisfy them. The new lines expect 120 × 40 and 60 × 90 for the fixed ones, and (0, 0) as the position of all three.

The modal test places the card at (416, 211) already. What is missing is the card's content, which belongs at (24, 24) with its 400 × 250, and the two layers behind it, which have to cover the full 1280 × 720 from the origin. If a backdrop were smaller or shifted, part of the screen behind the dialog would stay uncovered, so it is worth saying so directly.

For the shrink column, the filling child has width 300. I also expect the fixed child to keep its 80 at the top and the filling one to begin at y 10 with its height of 5. That separates a column that widens from a column that stretches everything in it.

Alignment gets its own test with `Start`, `Center` and `End`. A child of 20 beside one of 40 goes to 0, 10 or 20 across the axis, in a row and in a column. Inside a container of 100 × 60 with padding 10, the content area is 80 × 40, so x becomes 10, 40 or 70. I hold `align_y` at `End` there, which gives y 30, so that mixing up the two axes shows in at least one case.

Only the tests change, and every expected number follows from the rules for lengths, padding and spacing in the toolkit's headers or from sums that the neighbouring checks already rely on. The container and button layouts themselves are the part I rely on by inference, namely that they place shrink-fitted content at the left and top padding. The card's vertical position in the palette test is consistent with that. Running the layout tests once will confirm it.

@@ -21,6 +21,15 @@
 
 // A fixed square in place of a picture, so the expected sizes do not depend on fonts.
 Element icon(float side) { return space(Fixed(side), Fixed(side)); }
+
+// Compares a node's place within its parent as well as its size. The four numbers are compared
+// one by one, so a failure names the one that is off.
+void expect_bounds(const LayoutNode& node, const Rect& expected, const char* name) {
+  EXPECT_FLOAT_EQ(node.bounds.x, expected.x) << name << ": x";
+  EXPECT_FLOAT_EQ(node.bounds.y, expected.y) << name << ": y";
+  EXPECT_FLOAT_EQ(node.bounds.width, expected.width) << name << ": width";
+  EXPECT_FLOAT_EQ(node.bounds.height, expected.height) << name << ": height";
+}
 
 TEST_F(LayoutTest, ButtonsAreContentPlusPaddingAndFixedSizesWin) {
   struct Case {
@@ -41,6 +50,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lay_out(container(c.element), {400, 300}).children[0].size(), c.expected) << c.name;
+  }
+}
+
+TEST_F(LayoutTest, ContentStartsAtTheLeftAndTopPadding) {
+  struct Case {
+    const char* name;
+    Element element;
+    Size outer;
+    Rect content;
+  };
+  // Four numbers are top, right, bottom, left: {1, 2, 3, 4} puts the content at x 4 and y 1 and
+  // makes the box 10 + 6 wide and 10 + 4 high.
+  const Case cases[] = {
+      {"button, padding 8", button(icon(22)).padding(8), {38, 38}, {8, 8, 22, 22}},
+      {"button, default padding 5/10", button(icon(10)), {30, 20}, {10, 5, 10, 10}},
+      {"button, uneven padding", button(icon(10)).padding({1, 2, 3, 4}), {16, 14}, {4, 1, 10, 10}},
+      {"container, uneven padding", container(icon(10)).padding({1, 2, 3, 4}), {16, 14}, {4, 1, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    const LayoutNode node = lay_out(container(c.element), {400, 300});
+    EXPECT_EQ(node.children[0].size(), c.outer) << c.name;
+    ASSERT_EQ(node.children[0].children.size(), 1u) << c.name;
+    expect_bounds(node.children[0].children[0], c.content, c.name);
   }
 }
 
@@ -74,6 +106,21 @@
   }
 }
 
+TEST_F(LayoutTest, TextIsPlacedByItsLineHeight) {
+  // Only positions that do not depend on the width of the glyphs are compared.
+  const LayoutNode below = lay_out(container(column({text("Board").size(14).line_height(1.3f), text("one\ntwo").size(12)})
+                                                 .spacing(4)),
+                                   {800, 600});
+  EXPECT_FLOAT_EQ(below.children[0].children[1].bounds.y, 14 * 1.3f + 4);
+  // Beside an icon of 22 a line of 14 leaves 8, and half of that is above the text.
+  const LayoutNode beside = lay_out(container(row({icon(22), text("Board").size(14).line_height(1.0f)})
+                                                  .spacing(6)
+                                                  .align_items(Alignment::Center)),
+                                    {800, 600});
+  EXPECT_FLOAT_EQ(beside.children[0].children[1].bounds.x, 22 + 6);
+  EXPECT_FLOAT_EQ(beside.children[0].children[1].bounds.y, 4);
+}
+
 TEST_F(LayoutTest, PaletteColumnIs576High) {
   // 14 buttons of 38 with a 1-high rule after the first and the seventh,
   // spacing 2, inside padding 6.
@@ -91,6 +138,13 @@
   EXPECT_FLOAT_EQ(card.bounds.y, (720 - 576) / 2.0f);
   // The second button follows the first, its rule and two spacings.
   EXPECT_FLOAT_EQ(card.children[0].children[2].bounds.y, 38 + 2 + 1 + 2);
+  expect_bounds(card.children[0], {6, 6, 38, 564}, "column");
+  ASSERT_EQ(card.children[0].children.size(), 16u);
+  // The rules are centred: (38 - 22) / 2 = 8. Seven buttons, a rule and eight gaps precede the second.
+  expect_bounds(card.children[0].children[1], {8, 40, 22, 1}, "first rule");
+  expect_bounds(card.children[0].children[8], {8, 7 * 38 + 1 + 8 * 2, 22, 1}, "second rule");
+  // The last button ends with the column, so no spacing follows it.
+  expect_bounds(card.children[0].children[15], {0, 564 - 38, 38, 38}, "last button");
 }
 
 TEST_F(LayoutTest, ToolbarWidthIsSumOfWidthsPlusSpacingPlusPadding) {
@@ -106,6 +160,14 @@
   const LayoutNode node = lay_out(container(container(items).padding({4, 6})), {1280, 720});
   const float n = static_cast<float>(widths.size());
   EXPECT_EQ(node.children[0].size(), (Size{sum + 6 * (n - 1) + 12, 40}));
+  const LayoutNode& bar = node.children[0].children[0];
+  expect_bounds(bar, {6, 4, sum + 6 * (n - 1), 32}, "row");
+  ASSERT_EQ(bar.children.size(), widths.size());
+  float x = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    expect_bounds(bar.children[i], {x, 0, widths[i], 32}, "toolbar button");
+    x += widths[i] + 6;
+  }
 }
 
 TEST_F(LayoutTest, FillPortionsShareWhatIsLeftAndSpacingIsOnlyBetween) {
@@ -118,11 +180,26 @@
                                   {300, 100});
   // An assertion, because the lines below index the children.
   ASSERT_EQ(node.children.size(), 3u);
+  expect_bounds(node.children[0], {0, 0, 50, 10}, "fixed child");
   EXPECT_FLOAT_EQ(node.children[1].bounds.x, 60);
   EXPECT_FLOAT_EQ(node.children[1].size().width, 57.5f);
   EXPECT_FLOAT_EQ(node.children[2].bounds.x, 127.5f);
   EXPECT_FLOAT_EQ(node.children[2].size().width, 172.5f);
   EXPECT_FLOAT_EQ(node.children[2].bounds.right(), 300);
+}
+
+TEST_F(LayoutTest, FillPortionsOfAPaddedColumnShareTheHeightInsideThePadding) {
+  // The padding of 10 above and below leaves 300 of the 320, which divide as in the row above.
+  const LayoutNode node = lay_out(column({space(Fixed(10), Fixed(50)), space(Fixed(10), FillPortion(1)),
+                                          space(Fixed(10), FillPortion(3))})
+                                      .spacing(10)
+                                      .padding({10, 20})
+                                      .height(Fill),
+                                  {100, 320});
+  ASSERT_EQ(node.children.size(), 3u);
+  expect_bounds(node.children[0], {20, 10, 10, 50}, "fixed child");
+  expect_bounds(node.children[1], {20, 70, 10, 57.5f}, "one portion");
+  expect_bounds(node.children[2], {20, 137.5f, 10, 172.5f}, "three portions");
 }
 
 TEST_F(LayoutTest, StackIsAsLargeAsItsNonFillLayersAndStretchesFillLayers) {
@@ -134,6 +211,10 @@
   // say in the size and is stretched to it afterwards.
   EXPECT_EQ(s.size(), (Size{120, 90}));
   EXPECT_EQ(s.children[1].size(), (Size{120, 90}));
+  // All layers share the top left corner, and the fixed ones keep their own sizes.
+  expect_bounds(s.children[0], {0, 0, 120, 40}, "wide layer");
+  expect_bounds(s.children[1], {0, 0, 120, 90}, "filling layer");
+  expect_bounds(s.children[2], {0, 0, 60, 90}, "high layer");
 }
 
 TEST_F(LayoutTest, ModalCardIsCentredOverAFullScreenBackdrop) {
@@ -148,6 +229,10 @@
   // The card is 400 + 48 by 250 + 48, which puts it at (416, 211). The container around it fills
   // the screen, but the card keeps its own size.
   EXPECT_EQ(centred.children[0].bounds, (Rect{(1280 - 448) / 2.0f, (720 - 298) / 2.0f, 448, 298}));
+  expect_bounds(centred.children[0].children[0], {24, 24, 400, 250}, "card content");
+  // The layers behind the card leave no part of the screen uncovered.
+  expect_bounds(node.children[0], {0, 0, 1280, 720}, "view");
+  expect_bounds(node.children[1], {0, 0, 1280, 720}, "backdrop");
 }
 
 TEST_F(LayoutTest, AShrinkColumnOfFillChildrenFillsItsParent) {
@@ -157,10 +242,38 @@
                                   {800, 600});
   EXPECT_FLOAT_EQ(node.children[0].size().width, 300);
   EXPECT_FLOAT_EQ(node.children[0].children[1].size().width, 300);
+  // The fixed child is not stretched along, and the filling one starts right below it.
+  expect_bounds(node.children[0].children[0], {0, 0, 80, 10}, "fixed child");
+  expect_bounds(node.children[0].children[1], {0, 10, 300, 5}, "filling child");
   // Without a filling child it keeps to its content.
   const LayoutNode tight = lay_out(container(column({space(Fixed(80), Fixed(10))})).width(Fixed(300)), {800, 600});
   EXPECT_FLOAT_EQ(tight.children[0].size().width, 80);
 }
 
+TEST_F(LayoutTest, AlignmentPlacesAChildAtTheStartTheCentreOrTheEnd) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    float across; // a child of 20 beside one of 40
+    float inside; // a child of 20 in a width of 100 with padding 10
+  };
+  const Case cases[] = {
+      {"start", Alignment::Start, 0, 10},
+      {"centre", Alignment::Center, 10, 40},
+      {"end", Alignment::End, 20, 70},
+  };
+  for (const Case& c : cases) {
+    const LayoutNode in_row = lay_out(container(row({icon(40), icon(20)}).align_items(c.alignment)), {800, 600});
+    expect_bounds(in_row.children[0].children[1], {40, c.across, 20, 20}, c.name);
+    const LayoutNode in_column = lay_out(container(column({icon(40), icon(20)}).align_items(c.alignment)), {800, 600});
+    expect_bounds(in_column.children[0].children[1], {c.across, 40, 20, 20}, c.name);
+    // The vertical alignment stays at the end, 60 - 10 - 20 = 30, so mixed up axes show.
+    const LayoutNode in_box = lay_out(container(container(icon(20)).padding(10).width(Fixed(100)).height(Fixed(60))
+                                                    .align_x(c.alignment).align_y(Alignment::End)),
+                                      {800, 600});
+    expect_bounds(in_box.children[0].children[0], {c.inside, 30, 20, 20}, c.name);
+  }
+}
+
 } // namespace
 } // namespace tarvel::ui
